The warp marker tests cover adding, rebuilding, un-warping and moving, but nothing checks what happens when markers are taken out of the list. A removal that leaves a time blocked, drops the wrong one of two markers on the same time, or keeps bending the warp would go unnoticed. Please cover removing a marker and clearing the list: the time becomes free again, the remaining markers stay in place, the neighbouring stretches join up, a removed marker no longer affects the warp, and an emptied list plays straight. The existing checks should stay as they are.

The comment at the top of the tests says what they cover: adding on the warp line, the rebuild into stretches, un-warping and moving a marker. Removing is missing from that summary, and the tests I am extending here never take a marker out. I know that the list offers `remove()`, which answers a bool, and `clear()`, so an editing operation that a user of the movie probably reaches easily has no check in these tests.

The gap matters because a removal has consequences well beyond a shorter vector. Each marker blocks its own time, bends the line on both sides, and is found by time. If any of those effects survived the removal, the movie would play wrongly although the marker was gone. A check on the size alone would not notice that, so I want each effect pinned separately.

The first effect is the blocked time. The test of taken times already expects a second marker at 40 to be refused on both lines and the list to keep one marker. It cannot tell whether the refusal comes from the marker or from something that would outlive it. After removing the holder, I expect the list to be empty and a new add at 40 to succeed with warp time 40.

In the same place I keep asking for -5 and 150 while the list is empty. Those times lie outside a movie of 100 units, so they must stay refused whatever the list holds. I leave 0 out of that loop on purpose, because the test of the movie's ends starts by putting a marker at the start of an empty list. Time 0 is therefore a legitimate place there, and refusing it would be the wrong expectation.

The end of the movie deserves its own check, because it is a boundary time. Today a second marker at 100 is refused while `end` holds it. I remove only `end` and keep `start`, which puts the list back in the state in which `end` was accepted. The replacement must again get beat position 1.0 and warp time 100, and the later expectation that nothing is warped still holds, since the markers again sit at both ends of the grid.

I considered freeing the start while the end stays occupied, for symmetry. That would need an answer to whether 0 is accepted with a marker only at 100, and nothing in this test settles it. I prefer to return to a state whose behaviour is already pinned rather than guess a rule and write it down as fact.

Two markers on one time are the case where a removal can most easily hit the wrong target. In the test of restored markers, `first` and `second` both lie at 30 and the lookup by time finds `second`. A removal that matched on the original time could take `first`, or both. After removing `second`, the lookup must find `first`, and the order must be `first`, then `late`.

I also pass a freshly made marker with time 30 and beat position 0.4, the same values as `second`, and expect `remove()` to answer false with three markers left. `QKWarpMarker` defines no equality of its own and the list holds shared pointers, so identity is the only sensible reading. Removing `second` a second time must answer false as well, which pins the return value in both directions.

For the warp itself I use the pair that the un-warping test also starts from: 10 at beat 0.25 and 60 at beat 0.5. With both present the points, written as warped then original time, are {0, 0}, {25, 10}, {50, 60} and {100, 100}. Without the first marker the rebuild must give {0, 0}, {50, 60}, {100, 100}, so 0..60 plays over 0..50. Without the second it must give {0, 0}, {25, 10}, {100, 100}, so 10..100 plays over 25..100.

Both removals share the same steps, so I put them in a small table instead of writing two nearly equal tests. Each case also checks that the kept marker is still the same object and that its warp time has not moved before the rebuild. `remove()` receives no duration, so it has no basis for placing the others anew. In both cases the flag must be true, because the stretch that begins at the remaining marker still changes length: 40 units become 50, or 90 become 75.

Removing the last marker then has to bring the movie back to normal. I ask the map for `isIdentity()` rather than comparing points, since the outcome that counts is that every time shows itself. The flag still holds true from the previous rebuild at that moment, so expecting false also proves that a rebuild of an empty list writes it.

There is a subtler question: whether the line used for adding follows a removal at once or only after a rebuild. The list keeps nothing but its markers, so it should follow at once. With both markers in place, warped 25 is held by the marker at 10 and an add there is refused. Once that marker is gone, 25 is the middle of 0..50, which plays 0..60, so the new marker must get original time 30 and beat position 0.25. I picked a midpoint so that the expected values are exact and do not depend on how a fraction is rounded. Because this test provokes a refusal, it uses `QuietLog`, as I expect the list probably logs such refusals.

`clear()` gets a similar check. On the bent line, original 50 would lie at warped 45, because it is 40 of the 50 units between 10 and 60 and those play over 25..50. After clearing, the same time must land at 50 with beat position 0.5. The two values differ, so the test fails if any part of the old line remains.

Finally, moving a marker after its removal must do nothing to the map. The present check passes a brand-new marker that never belonged to the list. The more realistic case is a caller that still holds a pointer to a removed one, so I remove `moving`, give it beat position 0.5 and expect `moved()` to hand back the same points, including {75, 60}. I compare only the map there and make no claim about the removed marker's own warp time, because that is not something the list should have to promise. The summary comment also has to mention removing, so that it stays a true description of the tests.

@@ -1,5 +1,5 @@
 // Warp markers on a movie of 100 time units: adding on the warp line, the
-// rebuild into stretches, un-warping and moving a marker.
+// rebuild into stretches, removing, un-warping and moving a marker.
 #include "framework/media/WarpMarkerList.h"
 #include "platform/foundation/Log.h"
 
@@ -60,6 +60,16 @@
   // also lies at 40 there.
   EXPECT_FALSE(list.addAtWarpedTime(at(40), kDuration));
   EXPECT_EQ(list.markers().size(), 1u);
+
+  // Only the marker blocks 40, so the time is free once that marker is gone. Times outside the
+  // movie stay refused whatever the list holds.
+  const auto holder = list.markers()[0];
+  ASSERT_TRUE(list.remove(holder));
+  EXPECT_TRUE(list.empty());
+  for (int64_t t : {-5, 150}) EXPECT_FALSE(list.addAtTime(at(t), kDuration)) << t;
+  const auto again = list.addAtTime(at(40), kDuration);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->warpTime().value, 40);
 
   WarpMarkerList empty;
   // A beat position is a time divided by the length, which a length of zero cannot give, so
@@ -79,6 +89,13 @@
   EXPECT_FLOAT_EQ(end->beatPosition(), 1.0f);
   EXPECT_EQ(end->warpTime().value, 100);
   EXPECT_FALSE(list.addAtTime(at(100), kDuration));
+  // Removing the end marker frees the end and leaves the start pinned.
+  ASSERT_TRUE(list.remove(end));
+  EXPECT_EQ(list.lastWithOriginalTime(at(0), kDuration), start);
+  auto newEnd = list.addAtTime(at(100), kDuration);
+  ASSERT_TRUE(newEnd) << "the end is free again";
+  EXPECT_FLOAT_EQ(newEnd->beatPosition(), 1.0f);
+  EXPECT_EQ(newEnd->warpTime().value, 100);
   // Starts as true so that rebuild() has to write the false. Markers at 0 and 1.0 of the grid
   // already lie on their own times and bend nothing.
   bool warped = true;
@@ -167,6 +184,17 @@
   EXPECT_EQ(list.markers()[2], late);
   EXPECT_EQ(list.lastWithOriginalTime(at(30), kDuration), second);
   EXPECT_FALSE(list.lastWithOriginalTime(at(31), kDuration));
+
+  // A marker is removed by identity, not by its values: one that merely equals `second` is not in
+  // the list, and removing `second` leaves `first` on the same time.
+  EXPECT_FALSE(list.remove(marker(30, 0.4f)));
+  EXPECT_EQ(list.markers().size(), 3u);
+  EXPECT_TRUE(list.remove(second));
+  EXPECT_FALSE(list.remove(second)) << "already gone";
+  EXPECT_EQ(list.lastWithOriginalTime(at(30), kDuration), first);
+  ASSERT_EQ(list.markers().size(), 2u);
+  EXPECT_EQ(list.markers()[0], first);
+  EXPECT_EQ(list.markers()[1], late);
 }
 
 TEST(WarpMarkerList, WarpedMarkersAddOnTheWarpedLine) {
@@ -188,6 +216,70 @@
   EXPECT_EQ(byOriginal->warpTime().value, 75);
 }
 
+TEST(WarpMarkerList, RemovingAMarkerJoinsTheStretchesOnBothSides) {
+  struct Case {
+    const char* name;
+    std::size_t removed;
+    std::vector<Point> map;
+  };
+  // With both markers the points are {0, 0}, {25, 10}, {50, 60}, {100, 100}. Only the point of the
+  // removed marker may go.
+  const Case cases[] = {
+      {"the first marker", 0, {{0, 0}, {50, 60}, {100, 100}}},
+      {"the second marker", 1, {{0, 0}, {25, 10}, {100, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WarpMarkerList list;
+    list.setMarkers({marker(10, 0.25f), marker(60, 0.5f)});
+    list.rebuild(kDuration, nullptr);
+    const auto gone = list.markers()[c.removed];
+    const auto kept = list.markers()[1 - c.removed];
+    const QKTime keptWarpTime = kept->warpTime();
+    ASSERT_TRUE(list.remove(gone));
+    ASSERT_EQ(list.markers().size(), 1u);
+    EXPECT_EQ(list.markers()[0], kept);
+    EXPECT_EQ(kept->warpTime(), keptWarpTime) << "the other marker stays where it is";
+    bool warped = false;
+    EXPECT_EQ(list.rebuild(kDuration, &warped).points(), c.map);
+    EXPECT_TRUE(warped);
+
+    // The flag is still true here, so the rebuild of the empty list has to write the false.
+    ASSERT_TRUE(list.remove(kept));
+    EXPECT_TRUE(list.rebuild(kDuration, &warped).isIdentity());
+    EXPECT_FALSE(warped);
+  }
+}
+
+TEST(WarpMarkerList, TheWarpLineFollowsARemovalWithoutARebuild) {
+  QuietLog quiet;
+  WarpMarkerList list;
+  list.setMarkers({marker(10, 0.25f), marker(60, 0.5f)});
+  list.rebuild(kDuration, nullptr);
+  EXPECT_FALSE(list.addAtWarpedTime(at(25), kDuration)) << "held by the marker at 10";
+  const auto first = list.markers()[0];
+  ASSERT_TRUE(list.remove(first));
+  // 0..60 now plays over 0..50, so warped 25 is the middle of it, original 30.
+  auto added = list.addAtWarpedTime(at(25), kDuration);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->originalTime().value, 30);
+  EXPECT_FLOAT_EQ(added->beatPosition(), 0.25f);
+  EXPECT_EQ(list.indexOf(added), 0);
+}
+
+TEST(WarpMarkerList, AClearedListIsAStraightLineAgain) {
+  WarpMarkerList list;
+  list.setMarkers({marker(10, 0.25f), marker(60, 0.5f)});
+  list.rebuild(kDuration, nullptr);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  // On the bent line original 50 would lie at warped 45.
+  auto middle = list.addAtTime(at(50), kDuration);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->warpTime().value, 50);
+  EXPECT_FLOAT_EQ(middle->beatPosition(), 0.5f);
+}
+
 TEST(WarpMarkerList, UnwarpPutsEveryMarkerBackOnItsOwnTime) {
   WarpMarkerList list;
   list.setMarkers({marker(10, 0.25f), marker(60, 0.5f)});
@@ -217,6 +309,11 @@
   EXPECT_EQ(map.points(), (std::vector<Point>{{0, 0}, {25, 10}, {75, 60}, {100, 100}}));
   EXPECT_EQ(list.moved(std::make_shared<QKWarpMarker>(), kDuration, map).points(), map.points())
       << "a marker that is not in the list changes nothing";
+  // A caller may still hold a marker after its removal. Moving it must not bend the map either.
+  ASSERT_TRUE(list.remove(moving));
+  moving->setBeatPosition(0.5f);
+  EXPECT_EQ(list.moved(moving, kDuration, map).points(), map.points())
+      << "a removed marker changes nothing";
 }
 
 // A set may carry any beat position: one restored outside the beat grid
